The choice between deviations and levels is worked out separately for the printed effect estimates and for each kind of value in the individual differences records. The actor, partner, self and personality values each carry their own copy of the arithmetic, and effects and raw scores need opposite treatment, so a correction to one can easily miss another. Please restructure this code so that the rule for effects and the rule for raw scores are each stated once and used by both outputs. The printed report and the records file must keep their present values, order and layout.

The report and the individual differences file both have to choose between two scales. A value goes out either as a deviation from the group mean of its variable or as a level that contains that mean. At present `printEffectEstimates` makes this choice with an early return and an in-place addition on copies, while `writeIndividualDifferences` makes it with an `if (withMeans)` branch for three kinds of value and a conditional expression for the fourth. The results are right, but the same decision is written in several forms.

What makes this awkward is that the inputs are not all stored alike. Actor and partner effects are stored as deviations, so a level needs the mean added. Self and personality values are stored as raw scores, so the score already is the level and a deviation needs the mean subtracted. In the present loop one branch holds additions for `A` and `P` next to a bare `self`, and the other holds bare effects next to a subtraction. A reader has to compare the two branches to see that they are consistent.

There are really only two rules, so I want two small functions in an unnamed namespace. `fromDeviation` takes a stored deviation, its mean and a flag, and adds the mean when the flag is set. `fromScore` takes a raw score, its mean and the same flag, and subtracts the mean when the flag is not set. Their names say how the input is stored, which is the fact that decides the direction of the arithmetic. They stay local because no caller outside needs them.

Some values show that the results hold. With `ActorPartnerOption` 4, an actor effect of 0.5 and a grand mean of 3, the present code copies 0.5 into the printed table and adds 3, giving 3.5. The new code calls `fromDeviation(0.5, 3, true)`, which also gives 3.5. With option 2 the present code passes the group table straight to `OUTS`, so 0.5 is printed. The new code stores `fromDeviation(0.5, 3, false)`, again 0.5, in the copy and prints that.

For the records, take a self score of 6 with a self mean of 4. Under option 5 `withMeans` is false and the present branch stores 6 - 4 = 2, while under option 6 it stores 6. `fromScore(6, 4, withMeans)` gives 2 and 6 in the same two cases. The personality values follow the same pattern with `PersonalityMeans`, so they can use the same function instead of a conditional of their own.

In `printEffectEstimates` I drop the early return and let every option go through the copies and the single `OUTS` call at the end. The cost is two `PersonTable` copies for options 2 and 3, which is small next to formatting the report. The condition has to remain equality with 4. The function is declared in the header and can be called directly, and today any option other than 4 prints deviations there, so widening the test to include the level options of the records file would change what such a call prints.

Using copies still matters. The group tables have to keep the deviations, because the comment there says that covariances are formed from them. The new assignments read from `group` and write only to `actor` and `partner`, so that guarantee is as strong as before. I considered handing `OUTS` a function that yields each value, but it takes two `PersonTable` references and its signature belongs to another file.

In `writeIndividualDifferences` the four parallel arrays exist only so that each can be handed to the record writer a little later. I replace them with one local lambda, `writeKind`, which fills a single array from a function of the variable index and writes it at once. The buffer is needed because `writeIndividualDifferencesRecords` takes a pointer to contiguous values. Each kind then has its letter, its count and its formula together in one call. Another possibility is to build a whole level table per kind, but each person's values would still have to be gathered into an array for the record writer.

The record number needs care. It starts at zero for each person and counts on through that person's calls, so `writeKind` must capture `recordNumber` by reference and must be created inside the person loop. The `[&]` capture does the first, and defining the lambda just after `recordNumber` in the loop body does the second. The calls stay in the order A, P, S, I, so each record keeps its number.

The two conditions on the later kinds stay where they are. When `SelfMeasureOption` is 0 the S records are left out, and when `Q` is 0 the I records are left out. One difference inside the function is that the present loop computes the self values even when they are not written, whereas the new code evaluates them only in the guarded call. Nothing in the output depends on that. The array keeps the size `kMaxVariables`, as the four arrays have today, so the permitted counts are unchanged.

Single precision is the other thing to preserve. Every value still comes from at most one `float` addition or subtraction on the same two operands, and I introduce no sum in `double` and no detour such as subtracting a mean and adding it back. Such a detour would look equivalent on paper but could change the last printed digit. This is also why `fromScore` returns the raw score itself for a level.

The most useful test compares complete output text. For the report, options 2, 3 and 4 with nonzero grand means should pin down both scales, along with a check that the group's effect tables are unchanged after the call. For the records, options 5 and 6 should be run with self and personality values present, then with `SelfMeasureOption` 0 and with no personality variables. More than six variables would be a good choice, because the record number then advances within one kind as well as between kinds.

@@ -13,6 +13,22 @@
 
 namespace kestav {
 
+namespace {
+
+// The value to give out for one that is kept as a deviation, as the effects are: an effect of 0.5
+// with a grand mean of 3 becomes 3.5 with the mean and stays 0.5 without it.
+float fromDeviation(float deviation, float mean, bool withMean) {
+  return withMean ? deviation + mean : deviation;
+}
+
+// The same for a value kept as a raw score, as the self and personality values are. The score
+// already holds the mean, so here it is subtracted when the mean is not wanted.
+float fromScore(float score, float mean, bool withMean) {
+  return withMean ? score : score - mean;
+}
+
+}  // namespace
+
 void reportEffects(const Problem& problem, Units& units, const GroupSetup& setup,
                    const GroupTables& group, const PooledTables& pooled) {
   const int option = problem.ActorPartnerOption;
@@ -26,21 +42,16 @@
                           const GroupSetup& setup, const GroupTables& group) {
   const int V = problem.DyadicVariableCount;
   out.write("(/,/,10X,'EFFECT ESTIMATES')");
-  // Options 2 and 3 print the deviations as they stand. Under option 4 an effect of 0.5 with a
-  // grand mean of 3 prints as 3.5.
-  if (problem.ActorPartnerOption != 4) {
-    OUTS(out, V, setup.n, problem.GroupCounter, group.ActorEffects, group.PartnerEffects,
-         problem.DyadicNames.data());
-    return;
-  }
+  // Options 2 and 3 print the deviations as they stand, option 4 prints levels.
+  const bool withMeans = problem.ActorPartnerOption == 4;
   // The group means are added to printed copies, so that the tables keep the
   // deviations the covariances with the effects are formed from.
   auto actor = std::make_unique<PersonTable>(group.ActorEffects);
   auto partner = std::make_unique<PersonTable>(group.PartnerEffects);
   for (int v = 1; v <= V; ++v)
     for (int i = 1; i <= setup.n; ++i) {
-      (*actor)(i, v) += group.GrandMeans(v);
-      (*partner)(i, v) += group.GrandMeans(v);
+      (*actor)(i, v) = fromDeviation(group.ActorEffects(i, v), group.GrandMeans(v), withMeans);
+      (*partner)(i, v) = fromDeviation(group.PartnerEffects(i, v), group.GrandMeans(v), withMeans);
     }
   OUTS(out, V, setup.n, problem.GroupCounter, *actor, *partner, problem.DyadicNames.data());
 }
@@ -49,40 +60,35 @@
                                 const GroupSetup& setup, const GroupTables& group) {
   const int V = problem.DyadicVariableCount;
   const int Q = problem.PersonalityVariableCount;
-  // Option 5 writes deviations and 6 or above writes levels. For self and personality values the
-  // level is the raw score, so there a mean is subtracted for option 5 instead of being added for
-  // option 6.
+  // Option 5 writes deviations and 6 or above writes levels, for all four kinds of value.
   const bool withMeans = problem.ActorPartnerOption >= 6;
   const int g = problem.GroupCounter;
   for (int i = 1; i <= setup.n; ++i) {
-    float A[kMaxVariables], P[kMaxVariables], S[kMaxVariables], I[kMaxVariables];
-    for (int v = 1; v <= V; ++v) {
-      const float self = group.RoundRobinScores(i, i, v);
-      if (withMeans) {
-        A[v - 1] = group.ActorEffects(i, v) + group.GrandMeans(v);
-        P[v - 1] = group.PartnerEffects(i, v) + group.GrandMeans(v);
-        S[v - 1] = self;
-      } else {
-        A[v - 1] = group.ActorEffects(i, v);
-        P[v - 1] = group.PartnerEffects(i, v);
-        S[v - 1] = self - group.SelfMeans(v);
-      }
-    }
-    for (int p = 1; p <= Q; ++p)
-      I[p - 1] = withMeans ? group.PersonalityScores(i, p)
-                           : group.PersonalityScores(i, p) - group.PersonalityMeans(p);
-
     // Starts again at zero for each person and is passed through the person's calls in the fixed
     // order A, P, S, I.
     int recordNumber = 0;
-    using numeric::writeIndividualDifferencesRecords;
-    writeIndividualDifferencesRecords(file, g, i, recordNumber, "A", A, V);
-    writeIndividualDifferencesRecords(file, g, i, recordNumber, "P", P, V);
+    // Writes the person's COUNT values of one kind, valueOf(1) to valueOf(count).
+    const auto writeKind = [&](const char* kind, int count, auto valueOf) {
+      float values[kMaxVariables];
+      for (int v = 1; v <= count; ++v) values[v - 1] = valueOf(v);
+      numeric::writeIndividualDifferencesRecords(file, g, i, recordNumber, kind, values, count);
+    };
+    writeKind("A", V, [&](int v) {
+      return fromDeviation(group.ActorEffects(i, v), group.GrandMeans(v), withMeans);
+    });
+    writeKind("P", V, [&](int v) {
+      return fromDeviation(group.PartnerEffects(i, v), group.GrandMeans(v), withMeans);
+    });
     // selfMeasures sets this option to 0 when the first group has no self data, and the S records
     // are then left out.
     if (problem.SelfMeasureOption != 0)
-      writeIndividualDifferencesRecords(file, g, i, recordNumber, "S", S, V);
-    if (Q != 0) writeIndividualDifferencesRecords(file, g, i, recordNumber, "I", I, Q);
+      writeKind("S", V, [&](int v) {
+        return fromScore(group.RoundRobinScores(i, i, v), group.SelfMeans(v), withMeans);
+      });
+    if (Q != 0)
+      writeKind("I", Q, [&](int p) {
+        return fromScore(group.PersonalityScores(i, p), group.PersonalityMeans(p), withMeans);
+      });
   }
 }
 
